A file opened relative to another open file gets weaker guarantees than one opened by path. CreateFileA sets aside the request packets for cleanup and close before it sends the create, but openRelativeFile sets aside none. When memory runs short later, closing a relative file can therefore fail to reach the driver. Relative opens should give the same guarantee: if the packets for cleanup and close cannot be had, the open fails with STATUS_INSUFFICIENT_RESOURCES and the driver sees no create. Both opens should follow one procedure so that they cannot drift apart again. Opens by path must behave as they do today.

CreateFileA and openRelativeFile both build a FILE_OBJECT, attach a FilePrivate, register the file, send IRP_MJ_CREATE and, on success, mark the file opened and insert a handle. The two sequences are written out separately and are nearly identical. They differ in one step that matters: CreateFileA calls reserveIrp twice, filling reservedCleanup and reservedClose, and openRelativeFile does not. Its own comment says so: the cleanup and close of such a file take nullptr from the empty slots.

The declaration of FilePrivate describes those two slots as packets set aside at open for the handle's cleanup and close, which never fail for want of memory. A file opened by path keeps that promise and a relative file breaks it. With a null packet, the later request has to allocate one at close time. If that allocation fails, the driver probably never hears that its file was cleaned up or closed, and whatever it keeps for that file leaks. The relative open serves kernel streaming's pin creation, so the state at stake is a driver's pin.

Here is an example under the present lines. A relative open succeeds, so opened is true and handleCount is 1, while reservedCleanup and reservedClose are both nullptr. Memory then runs out and the handle is closed. Cleanup and close each need a new packet at the worst possible moment, and the closer has no useful way to recover. With the new lines, both slots hold packets from before the create, so neither request has to allocate one.

The second example is a shortage at open time. Suppose the first reserveIrp succeeds and the second returns nullptr. For a relative open today this cannot arise, because nothing is reserved; the create goes out and the weakness stays hidden until close. With the new lines the status becomes STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and IRP_MJ_CREATE is never sent. The file is dropped and the one packet that was reserved goes with it. The caller gets a clean failure while it can still act on it.

The smallest remedy would be to copy the two reserveIrp calls and the conditional status into openRelativeFile. I decide against that, because the gap exists precisely because the sequence is kept in two copies. One more copied step would fix today's difference and leave the next one just as easy to introduce. Moving the common sequence into shared helpers makes the guarantee a property of opening a file, whichever entry point is used.

I split the sequence into two helpers because the callers have work of their own in the middle. CreateFileA sets access, sharing and flags from its arguments and builds a name from the reference string. openRelativeFile takes the parent's access, records RelatedFileObject and copies raw name bytes. So newFileObject does the part before that, and completeOpen does the part after it. A single function would need a parameter for each of those fields, which would be harder to read than the two calls.

newFileObject fills Type, Size and DeviceObject, initialises the file's event, creates the FilePrivate with its node and creator, and registers the object with g_fileType. Registration now comes before the caller sets the name and the access fields, whereas today it comes after them. That is harmless, because no handle exists yet and no request has been sent, so nothing else can reach the file. It also keeps the rule stated in CreateFileA today: the file is registered before anything can fail, and the failure path can then release everything through destroyFile.

The ownership of the device reference needs care. In CreateFileA the file holds the reference that openInterfacePath took, so the helper must not take another. In openRelativeFile the parent has its own reference and the child needs one as well. I therefore let newFileObject take over a reference from its caller, and openRelativeFile calls ObfReferenceObject on the parent's device just before it. Each file still accounts for exactly one device reference.

completeOpen reserves both packets first and sends the create only if it has both. On failure it sets t_closingHandle around ObfDereferenceObject, as both functions do now, so that the destruction runs inline, and it restores the previous value afterwards. Since opened is still false at that point, no close goes to the driver and fileClosed is skipped. It then returns the status without writing to the handle.

On success it sets opened to true and handleCount to 1 under g_lock, calls fileOpened with the node, and inserts a handle with the requested access plus SYNCHRONIZE. Both callers do this today in the same order. The node comes from the FilePrivate instead of a separate argument, so the one told about the open is the one recorded in the file.

The two entry points report errors differently, and that has to stay. CreateFileA sets the last error through failStatus and returns INVALID_HANDLE_VALUE, while openRelativeFile returns the NTSTATUS and leaves the last error alone. For that reason completeOpen only returns a status, and CreateFileA does the conversion itself. For an open by path the order of the steps that can fail is unchanged: reserve, create, drop the file, then set the error.

A caller of the relative open can notice two things. The open can now fail with STATUS_INSUFFICIENT_RESOURCES before the driver is asked, and an open relative file holds two request packets until its cleanup and close use them. I think both are right, since a path open already has the same cost and the same failure. The kernel streaming code turns statuses into Win32 errors with RtlNtStatusToDosError, so it should need no change, though its handling of that particular failure is worth checking.

A refused create deserves attention too, because a relative file now has reserved packets at that point, which it never had before. They must be freed when the file is dropped. The comment in CreateFileA says that destroyFile frees whatever was reserved, and the relative file goes through the same destruction, so this should hold without further work.

A test should open a file relative to another, make packet allocation fail, close the handle and check that the driver still receives one cleanup and one close. A second test should make the reservation fail during the relative open and expect STATUS_INSUFFICIENT_RESOURCES, no create at the driver and no packet left over. A third should have the driver refuse a relative create and check that its status comes back unchanged and that neither cleanup nor close follows. The existing checks on opens by path should pass as they are.

@@ -204,6 +204,55 @@
     // A close that CloseHandle causes runs at once; one caused by a late
     // completion runs on a machine thread, outside the completing driver.
     runPassive(finish, t_closingHandle);
+}
+
+// Builds and registers the file object of an open. It takes over the caller's reference on the
+// device. destroyFile drops that and frees the rest, so a failed open only has to drop the file.
+PFILE_OBJECT newFileObject(PDEVICE_OBJECT device, DeviceNode* node)
+{
+    auto file = new FILE_OBJECT();
+    file->Type = 5;
+    file->Size = (CSHORT)sizeof(FILE_OBJECT);
+    file->DeviceObject = device;
+    KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
+    auto* priv = new FilePrivate();
+    priv->node = node;
+    priv->creator = currentProcess();
+    file->SimPrivate = reinterpret_cast<struct _SIM_FILE_PRIVATE*>(priv);
+    registerObject(file, &g_fileType);
+    return file;
+}
+
+// Sends the create for a file from newFileObject and gives the opened file its first handle. What
+// cleanup and close will need is set aside before the create: an open that cannot have it fails, a
+// close never does. On failure the file is dropped and *handle is not written.
+NTSTATUS completeOpen(PFILE_OBJECT file, ACCESS_MASK access, HANDLE* handle)
+{
+    FilePrivate* priv = filePrivate(file);
+    priv->reservedCleanup = reserveIrp(file->DeviceObject);
+    priv->reservedClose = reserveIrp(file->DeviceObject);
+    NTSTATUS status = priv->reservedCleanup != nullptr && priv->reservedClose != nullptr
+                          ? sendFileRequest(file, IRP_MJ_CREATE)
+                          : STATUS_INSUFFICIENT_RESOURCES;
+    if (!NT_SUCCESS(status)) {
+        // t_closingHandle makes destroyFile run inline here. Since opened is still false, it sends
+        // no close and skips fileClosed.
+        bool previous = t_closingHandle;
+        t_closingHandle = true;
+        ObfDereferenceObject(file);  // a failed create has no cleanup or close
+        t_closingHandle = previous;
+        return status;
+    }
+    {
+        // Set only after a successful create; closeHandle reads both under this lock.
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        priv->opened = true;
+        priv->handleCount = 1;
+    }
+    // Paired with fileClosed in destroyFile.
+    fileOpened(priv->node);
+    *handle = insertHandle(currentProcess(), file, access | SYNCHRONIZE);
+    return STATUS_SUCCESS;
 }
 
 // Keeps a pending request and its packet alive for a canceller; g_lock held.
@@ -661,10 +710,7 @@
         fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto file = new FILE_OBJECT();
-    file->Type = 5;
-    file->Size = (CSHORT)sizeof(FILE_OBJECT);
-    file->DeviceObject = pdo;  // holds the reference openInterfacePath took
+    PFILE_OBJECT file = newFileObject(pdo, node);  // takes over the reference openInterfacePath took
     // GENERIC_ALL counts as both read and write access.
     file->ReadAccess = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
     file->WriteAccess = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
@@ -683,41 +729,13 @@
         file->FileName.Length = (USHORT)(name.size() * sizeof(WCHAR));
         file->FileName.MaximumLength = (USHORT)((name.size() + 1) * sizeof(WCHAR));
     }
-    KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
-    auto* priv = new FilePrivate();
-    priv->node = node;
-    priv->creator = currentProcess();
-    file->SimPrivate = reinterpret_cast<struct _SIM_FILE_PRIVATE*>(priv);
-    // The file is registered before anything can fail, so the failure path can drop it through
-    // destroyFile. That frees whatever was reserved and the device reference.
-    registerObject(file, &g_fileType);
-    // What cleanup and close will need is set aside now: an open that cannot
-    // have it fails, a close never does.
-    priv->reservedCleanup = reserveIrp(pdo);
-    priv->reservedClose = reserveIrp(pdo);
-    NTSTATUS status = priv->reservedCleanup != nullptr && priv->reservedClose != nullptr
-                          ? sendFileRequest(file, IRP_MJ_CREATE)
-                          : STATUS_INSUFFICIENT_RESOURCES;
+    HANDLE handle = nullptr;
+    NTSTATUS status = completeOpen(file, dwDesiredAccess, &handle);
     if (!NT_SUCCESS(status)) {
-        // t_closingHandle makes destroyFile run inline here. Since opened is still false, it sends
-        // no close and skips fileClosed.
-        bool previous = t_closingHandle;
-        t_closingHandle = true;
-        ObfDereferenceObject(file);  // a failed create has no cleanup or close
-        t_closingHandle = previous;
         failStatus(status);
         return INVALID_HANDLE_VALUE;
     }
-    {
-        // opened and handleCount are set only after a successful create; closeHandle and
-        // destroyFile read them under this lock.
-        std::lock_guard<std::recursive_mutex> guard(g_lock);
-        priv->opened = true;
-        priv->handleCount = 1;
-    }
-    // Paired with fileClosed in destroyFile.
-    fileOpened(node);
-    return insertHandle(currentProcess(), file, dwDesiredAccess | SYNCHRONIZE);
+    return handle;
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
@@ -1157,12 +1175,9 @@
         ObfDereferenceObject(parent);
         return STATUS_DELETE_PENDING;
     }
-    auto file = new FILE_OBJECT();
-    file->Type = 5;
-    file->Size = (CSHORT)sizeof(FILE_OBJECT);
-    file->DeviceObject = parent->DeviceObject;
     // destroyFile drops one device reference per file, so the child takes its own.
-    ObfReferenceObject(file->DeviceObject);
+    ObfReferenceObject(parent->DeviceObject);
+    PFILE_OBJECT file = newFileObject(parent->DeviceObject, node);
     // The parent reference from referenceFile is kept here and dropped in destroyFile.
     file->RelatedFileObject = parent;  // holds the reference taken above
     file->ReadAccess = parent->ReadAccess;
@@ -1179,31 +1194,8 @@
     }
     file->FileName.Length = (USHORT)nameBytes;
     file->FileName.MaximumLength = (USHORT)((units + 1) * sizeof(WCHAR));
-    KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
-    auto* priv = new FilePrivate();
-    priv->node = node;
-    priv->creator = currentProcess();
-    file->SimPrivate = reinterpret_cast<struct _SIM_FILE_PRIVATE*>(priv);
-    registerObject(file, &g_fileType);
-    // No packets are reserved for this file, so its cleanup and close take nullptr from the empty
-    // slots.
-    NTSTATUS status = sendFileRequest(file, IRP_MJ_CREATE);
-    if (!NT_SUCCESS(status)) {
-        bool previous = t_closingHandle;
-        t_closingHandle = true;
-        ObfDereferenceObject(file);  // a failed create has no cleanup or close
-        t_closingHandle = previous;
-        // Failures come back as NTSTATUS, with no last error set.
-        return status;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(g_lock);
-        priv->opened = true;
-        priv->handleCount = 1;
-    }
-    fileOpened(node);
-    *handle = insertHandle(currentProcess(), file, access | SYNCHRONIZE);
-    return STATUS_SUCCESS;
+    // Failures come back as NTSTATUS, with no last error set.
+    return completeOpen(file, access, handle);
 }
 
 }  // namespace io
